The handling of SGR colour codes spells out the same three rules twice: normal colours, bright colours and the reset to default, once for the foreground and once for the background. The two copies differ only in their numbers, so a fix to one is easily missed in the other. State these rules once, with the same printed cells for all input as today.

In apply_sgr, six branches deal with the colour codes that need no further parameters. Codes 30-37, 90-97 and 39 set pen.foreground, and codes 40-47, 100-107 and 49 set pen.background. The second three do the same as the first three, except that each code is 10 higher and the target is the other member of Pen. Nothing in the code says that this offset exists, so a reader has to compare the ranges by eye to see that the halves agree.

I want one function that knows the three rules in their foreground form and writes to whichever colour it is given. apply_sgr can then call it twice, with pen.foreground and n, and with pen.background and n less the offset. The offset gets a name, BACKGROUND_OFFSET, and a comment. The 38 and 48 branch already picks its target through an int reference, so passing an int& to the helper follows a pattern that is in use here. A lookup table of codes would be longer than the rules themselves, and a pointer to a Pen member would add indirection for no gain.

Making both calls for the same n is safe because the two sets of codes do not overlap. Lowered by 10, a foreground code falls in 20-27, 29 or 80-87, and the helper ignores all of those. Unlowered, a background code is in 40-47, 49 or 100-107, which the helper ignores too. Hence at most one of the two colours is written. A code such as 1 for bold matches neither call and leaves the pen alone, just as it matches no branch now.

The calls belong in a final else, after the branches for 0 and for 38 and 48. Code 0 must still replace the whole pen, and extended colours must still consume their extra parameters. One case now takes a different path: a 38 or 48 that is the last parameter fails the i + 1 < p.size() test and reaches the else. The helper has no rule for 38, and it sees 48 as either 48 or 38, so the pen stays unchanged as before.

Take 102 as an example. Today it matches the 100-107 branch, and pen.background becomes 102 - 100 + 8, which is 10 and prints as 'a'. With the helper, the foreground call ignores 102, and the background call receives 92 and stores 92 - 90 + 8, again 10. For 35, the foreground becomes 5 either way, and the background call receives 25 and does nothing. A test should pin down the ends of each range, so 30, 37, 90 and 97 with their background counterparts 40, 47, 100 and 107. It should also check that 39 and 49 each reset their own colour and leave the other one set.

@@ -23,6 +23,20 @@
     return colour < 0 ? '.' : "0123456789abcdef"[colour & 15];
 }
 
+// Each SGR code for a background colour is the foreground code plus this.
+constexpr int BACKGROUND_OFFSET = 10;
+
+// Applies a colour code without further parameters, given in its foreground
+// form (30-37, 90-97, 39 for the default). Other codes leave target alone.
+void set_basic_colour(int& target, int code) {
+    if (code >= 30 && code <= 37)
+        target = code - 30;
+    else if (code >= 90 && code <= 97)
+        target = code - 90 + 8;
+    else if (code == 39)
+        target = DEFAULT_COLOUR;
+}
+
 std::vector<int> parameters(const std::string& body) {
     std::vector<int> out{0};
     for (char c : body) {
@@ -40,18 +54,6 @@
         const int n = p[i];
         if (n == 0) {
             pen = Pen();
-        } else if (n >= 30 && n <= 37) {
-            pen.foreground = n - 30;
-        } else if (n >= 90 && n <= 97) {
-            pen.foreground = n - 90 + 8;
-        } else if (n == 39) {
-            pen.foreground = DEFAULT_COLOUR;
-        } else if (n >= 40 && n <= 47) {
-            pen.background = n - 40;
-        } else if (n >= 100 && n <= 107) {
-            pen.background = n - 100 + 8;
-        } else if (n == 49) {
-            pen.background = DEFAULT_COLOUR;
         } else if ((n == 38 || n == 48) && i + 1 < p.size()) {
             // 256 colours (5;n) or direct colour (2;r;g;b)
             int& target = n == 38 ? pen.foreground : pen.background;
@@ -62,6 +64,10 @@
                 target = 255;
                 i += 4;
             }
+        } else {
+            // no code is valid for both, so at most one of these has an effect
+            set_basic_colour(pen.foreground, n);
+            set_basic_colour(pen.background, n - BACKGROUND_OFFSET);
         }
     }
 }
